The burst tests call Emit with seventeen bare positional values, so it takes counting to see which number is the emitter, the limit or a spare. This also hides a gap: a burst is meant to be dropped when any of its six vectors is missing, but the tests leave out only the colour and the velocity spread. A test should be able to state by name just the burst values that matter to it. Each of the six vectors should be checked as missing, next to proof that the complete burst is made. Existing checks must stay as strict.

The contract of Emit in world/Particles.h is short: a null vector argument emits nothing. Emit takes six vectors: colour, colour change, position, position spread, velocity and velocity spread. The test for ignored input makes two calls for this, one with nullptr as the colour and one with nullptr as the velocity spread. These are the first and the last of the six, and the four between them are never left out.

That gap matters because a missing check on one pointer is an easy mistake to make. If Emit lost its test of position, for example, both present calls would still pass, since each of them hands over a valid position. The fault would then show itself only when some caller passed a null position.

I think the gap exists because of how the calls look. Each direct call is a row of seventeen values such as 0, 5, 0, 0, 0, 1, 0, followed by pointers that are mostly &kZero. Four more of these rows would be tedious to write and hard to review, because the only difference between them is which &kZero has become nullptr.

The same awkwardness runs through the other tests that call Emit directly. In the quad test the call starts with 5, 1, 8, where 5 is the texture cell, 1 the count and 8 the emitter. All three are int32_t, so exchanging two of them compiles without a word, and a reader has to count against the declaration to notice it.

The fixture already has Burst, which hides part of this. However, it always passes texture cell 0, size 2, growth 0, a fixed colour and both spares as 0, so a test that needs another colour or a spare cannot use it. It also takes its vectors by reference, so it has no way to express a missing one.

I could extend Burst with more default parameters, but that only moves the problem. Its list would grow towards seventeen positions again, and a test that wants only the last value would have to repeat every default before it. Overloads for single tests would be no better, because each would carry its own order of values.

So I put the arguments in a small struct, BurstArguments, with one named member per parameter of Emit and harmless defaults. Untouched, it describes one grey particle of size 2 at the origin of emitter 0, which matches what Burst passes for everything it does not take as a parameter. A test creates one, assigns the members it cares about and hands it to a fixture method called Emit, which is then the one place where the seventeen positions are written out. I do not use designated initialisers, because they need C++20 and I would have to check that the build allows it. Plain assignments work in any version this file can be built with.

The vector members are pointers and not Vec3 values. A value could never be absent, and the missing-vector cases are the reason for the whole exercise. The price is that each vector must outlive the call. The vectors used by the tests are named locals, table entries or the namespace constants, and the references that Burst receives stay valid until it returns, so this holds everywhere. I still say so in the comment on the struct.

Pointers also make the new cases compact. A table holds a pointer to member for each of the six vectors together with its name, and the loop sets the chosen member to nullptr. Each case goes to its own emitter, 0 to 5, so a burst that is wrongly made raises the count of one emitter and is reported under one name. With a shared emitter, the first failure would make every later case fail as well.

Take the missing colour change as an example. Today no call tries it. With the table it is the second case: count 5, emitter 1, colourChange null, and LiveCount(1) must be 0. If Emit accepted that burst, the count would be 5 and the message would name the colour change. For the missing colour the expected result stays what it is now, 0 particles in emitter 0.

A count of zero proves little if the burst would be refused for some other reason. I therefore add a control: Burst(5, 0), with all six vectors in place, must give 5 particles. It has to come after the existing loop over all emitters, because that loop is what catches a burst wrongly made by Burst(0, 0), Burst(-5, 0) or the calls with emitters -1 and 10. Clear then empties the system, so the checks further down start from zero as they do now.

The remaining direct calls must keep their exact meaning. The burst with texture cell 6 still passes 50 particles for emitter 4, fall 0.5 with spread 0.01, size 3, growth 0.25, limit 9 and the spares 11 and 12. Its end mode, written as 2 today, becomes ParticleEndMode::Grown, which has the value 2. Its velocity is &kZero today and can stay at the default.

The other three are shorter. The end-mode cases set only fall, growth, colour change, end mode and limit, because one particle of size 2 in emitter 0 is already the default. The survivor test sets emitter 7, the position, the end mode, the limit 0.5 and n as the first spare. The quad test sets texture cell 5, emitter 8, the colour and the position, and its size of 2 comes from the default.

Burst keeps its signature, so calls such as Burst(2, 3) need no change. Its comment about the order of the arguments would be out of place once the body assigns names, so the description of the defaults moves to the struct. What the tests should pin down in the end is the rule for all six vectors and the fact that the complete burst passes. None of this needs a new include or any change to the particle system itself.

@@ -23,6 +23,27 @@
 // before the blocks are counted again. Random values are checked by their ranges, whole steps or
 // averages, not by exact results.
 const Vec3 kZero(0, 0, 0), kGrey(100, 100, 100);
+
+// The 17 arguments of ParticleSystem::Emit by name, in its order. Left as they are, they describe
+// one particle of emitter 0 at the origin: at rest, size 2, constant grey, nothing random and
+// never ending. A test sets only the values it is about. The vectors are pointers so that one can
+// be missing; what they point to must live until the burst is made.
+struct BurstArguments {
+  int32_t textureCell = 0;
+  int32_t count = 1;
+  int32_t emitter = 0;
+  float fall = 0.0f, fallSpread = 0.0f;
+  float size = 2.0f, growth = 0.0f;
+  const Vec3* colour = &kGrey;
+  const Vec3* colourChange = &kZero;
+  const Vec3* position = &kZero;
+  const Vec3* positionSpread = &kZero;
+  const Vec3* velocity = &kZero;
+  const Vec3* velocitySpread = &kZero;
+  int32_t endMode = 0;
+  float limit = 0.0f;
+  int32_t spare1 = 0, spare2 = 0;
+};
 
 class ParticlesTest : public ::testing::Test {
  protected:
@@ -50,12 +71,21 @@
   // A burst at the origin that never ends (mode 0) unless told.
   void Burst(int32_t count, int32_t emitter, const Vec3& velocity = kZero, const Vec3& velocitySpread = kZero,
              int32_t mode = 0, float limit = 0.0f, float fall = 0.0f, const Vec3& position = kZero) {
-    // The arguments run: texture cell, count, emitter, fall and its spread, size, growth, colour,
-    // colour change, position and its spread, velocity and its spread, end mode, limit and two
-    // spare numbers. Bursts made here thus have size 2, constant grey and no random fall or
-    // position.
-    system->Emit(0, count, emitter, fall, 0.0f, 2.0f, 0.0f, &kGrey, &kZero, &position, &kZero, &velocity,
-                 &velocitySpread, mode, limit, 0, 0);
+    BurstArguments burst;
+    burst.count = count;
+    burst.emitter = emitter;
+    burst.fall = fall;
+    burst.position = &position;
+    burst.velocity = &velocity;
+    burst.velocitySpread = &velocitySpread;
+    burst.endMode = mode;
+    burst.limit = limit;
+    Emit(burst);
+  }
+  // For the bursts that need more than Burst offers.
+  void Emit(const BurstArguments& a) {
+    system->Emit(a.textureCell, a.count, a.emitter, a.fall, a.fallSpread, a.size, a.growth, a.colour, a.colourChange,
+                 a.position, a.positionSpread, a.velocity, a.velocitySpread, a.endMode, a.limit, a.spare1, a.spare2);
   }
 
   std::unique_ptr<ParticleSystem> system;
@@ -143,11 +173,32 @@
   Burst(5, 10);
   Burst(0, 0);
   Burst(-5, 0);
-  // First the colour is missing, then the velocity spread: one absent vector is enough to drop the
-  // whole burst.
-  system->Emit(0, 5, 0, 0, 0, 1, 0, nullptr, &kZero, &kZero, &kZero, &kZero, &kZero, 0, 0, 0, 0);
-  system->Emit(0, 5, 0, 0, 0, 1, 0, &kGrey, &kZero, &kZero, &kZero, &kZero, nullptr, 0, 0, 0, 0);
+  // One absent vector is enough to drop the whole burst. Each case has an emitter of its own, so
+  // that a burst wrongly made is reported under one name only.
+  const struct {
+    const Vec3* BurstArguments::*missing;
+    const char* what;
+  } cases[] = {{&BurstArguments::colour, "colour"},
+               {&BurstArguments::colourChange, "colour change"},
+               {&BurstArguments::position, "position"},
+               {&BurstArguments::positionSpread, "position spread"},
+               {&BurstArguments::velocity, "velocity"},
+               {&BurstArguments::velocitySpread, "velocity spread"}};
+  int32_t emitter = 0;
+  for (const auto& c : cases) {
+    BurstArguments burst;
+    burst.count = 5;
+    burst.emitter = emitter;
+    burst.*c.missing = nullptr;
+    Emit(burst);
+    EXPECT_EQ(system->LiveCount(emitter), 0) << "made without its " << c.what;
+    ++emitter;
+  }
   for (int32_t e = 0; e < kParticleEmitterCount; ++e) EXPECT_EQ(system->LiveCount(e), 0);
+  // The same burst with all its vectors is made, so only the missing one explains the zeros above.
+  Burst(5, 0);
+  EXPECT_EQ(system->LiveCount(0), 5) << "nothing missing";
+  system->Clear();
   EXPECT_EQ(system->Particles(10), nullptr);
   EXPECT_EQ(system->LiveCount(-1), 0);
   system->EmitPreset(nullptr, Matrix4{}, 1.0f);
@@ -167,8 +218,24 @@
   // The same spread serves position and velocity. Its zero z shows that an axis without spread
   // stays exact, while y moves in steps of 2 around 6, from 6 - 100 = -94 to 6 + 98 = 104.
   const Vec3 colour(10, 20, 30), change(1, 2, 3), at(5, 6, 7), spread(1, 2, 0);
-  system->Emit(6, 50, 4, 0.5f, 0.01f, 3.0f, 0.25f, &colour, &change, &at, &spread, &kZero, &spread, 2, 9.0f,
-               11, 12);
+  BurstArguments burst;
+  burst.textureCell = 6;
+  burst.count = 50;
+  burst.emitter = 4;
+  burst.fall = 0.5f;
+  burst.fallSpread = 0.01f;
+  burst.size = 3.0f;
+  burst.growth = 0.25f;
+  burst.colour = &colour;
+  burst.colourChange = &change;
+  burst.position = &at;
+  burst.positionSpread = &spread;
+  burst.velocitySpread = &spread;
+  burst.endMode = ParticleEndMode::Grown;
+  burst.limit = 9.0f;
+  burst.spare1 = 11;
+  burst.spare2 = 12;
+  Emit(burst);
   ASSERT_EQ(system->LiveCount(4), 50);
   for (int32_t n = 0; n < 50; ++n) {
     const Particle& p = system->Particles(4)[n];
@@ -337,8 +404,13 @@
   };
   for (const auto& c : cases) {
     system->Clear();
-    system->Emit(0, 1, 0, c.fall, 0.0f, 2.0f, c.growth, &kGrey, &c.change, &kZero, &kZero, &kZero, &kZero, c.mode,
-                 c.limit, 0, 0);
+    BurstArguments burst;
+    burst.fall = c.fall;
+    burst.growth = c.growth;
+    burst.colourChange = &c.change;
+    burst.endMode = c.mode;
+    burst.limit = c.limit;
+    Emit(burst);
     if (c.mode == ParticleEndMode::Fallen) {
       // Emit placed the particle at z 0, already at the limit, so it is lifted by hand. A step
       // moves it by its old velocity before fall changes that velocity, which is why the first
@@ -361,8 +433,13 @@
     const Vec3 at(static_cast<float>(n), 0, 0);
     // The number n goes into the first spare so that a survivor can be recognised. Even ones reach
     // age 1 in one step, past their limit of 0.5; odd ones have mode 0, which ignores the limit.
-    system->Emit(0, 1, 7, 0, 0, 2.0f, 0.0f, &kGrey, &kZero, &at, &kZero, &kZero, &kZero,
-                 shortLived ? ParticleEndMode::Age : 0, 0.5f, n, 0);
+    BurstArguments burst;
+    burst.emitter = 7;
+    burst.position = &at;
+    burst.endMode = shortLived ? ParticleEndMode::Age : 0;
+    burst.limit = 0.5f;
+    burst.spare1 = n;
+    Emit(burst);
   }
   system->Step(1.0f);
   ASSERT_EQ(system->LiveCount(7), 3);
@@ -378,7 +455,12 @@
   right = Vec3(1, 0, 0);
   look = Vec3(0, 1, 0);  // up = right x look = (0, 0, 1)
   const Vec3 at(10, 20, 30), colour(300, 128.9f, -4);
-  system->Emit(5, 1, 8, 0, 0, 2.0f, 0.0f, &colour, &kZero, &at, &kZero, &kZero, &kZero, 0, 0, 0, 0);
+  BurstArguments burst;
+  burst.textureCell = 5;
+  burst.emitter = 8;
+  burst.colour = &colour;
+  burst.position = &at;
+  Emit(burst);
   // Emitter 3 is filled after emitter 8 but must be drawn first: lists follow the emitter number.
   // Emitters without particles send no list, while matrix, texture and material are set once for
   // all.
